The chart benchmarks each spell out how a session's records are fed to the chart, and the day-long one also works out its total point count twice for its two reported figures. Both benchmarks should fill their charts from a single definition of the simulated session, and the total should be stated once, so the figures cannot drift apart. Measured work and reported values must stay the same.

`AddRecord` adds a single record for second `i`, so each benchmark has to wrap it in its own loop. `BM_AddPoint` counts up to `kPointsPerDay` and `BM_Replot` counts up to `iPoints`, but otherwise the two loops are identical. Neither benchmark ever wants one isolated record; both want the session from its start up to some length. The helper therefore stops one step short of what its callers need. If one loop were later changed, for example to start at another second, the repaint figures would describe a different session from the adding figures.

The second repetition is in the results of `BM_AddPoint`. `SetItemsProcessed` receives `State.iterations() * kPointsPerDay`, and the `per_point` counter is built from the same product again, this time with a cast to `double` in the middle. Both figures describe the same points, so they should come from the same value. A change to how many points an iteration adds currently has to be made in the loop and in both of these expressions.

I move the loop into the helper and call it `AddRecords`, with the number of records as its parameter. I considered keeping `AddRecord` and putting a looping function on top of it, but that would leave a function with a single caller and no use of its own. I also considered one fixture that builds, prepares and fills the chart. That does not suit `BM_AddPoint`, because it prepares the chart before `ResumeTiming` and adds the points after it, so filling has to remain a separate step. For the total, I hold the product in a local `iPoints` and cast it to `double` only where the counter needs it. `benchmark::Counter` also has an iteration-invariant rate flag that would hide the multiplication, but `SetItemsProcessed` would still need the product, so a named total is plainer.

The values do not move. For `i` equal to 0, both sines of `fShortTerm` are 0, so the present code adds a peak of -12, an integrated level of -23 and a short-term level of -24, and the new loop adds the same first point. With `iCount` equal to 1000, the loop runs from 0 to 999, just as the `BM_Replot` loop does for that argument. `BM_AddPoint` is registered with three iterations, so its total is 3 times `kPointsPerDay` for both figures, before and after. The product is a 64-bit integer and a value of that size converts to `double` exactly, so casting after the multiplication loses nothing.

The timed section of `BM_AddPoint` still covers the whole loop and the `DoNotOptimize` call. The only new cost there is at most one function call per day of points, which is negligible against the work of adding them. In `BM_Replot` the filling still happens before the first `RefreshNow` and outside the measured loop. A separate test adds little here; what is worth checking is that both benchmarks still build and run and still report `per_point` and items processed under the same names.

@@ -33,11 +33,14 @@
     Chart.legend->setVisible(true);
 }
 
-void AddRecord(TLiveChart& Chart, int i) {
-    const double t = i;
-    const double fShortTerm = -24 + 4 * std::sin(t / 37.0) + 2 * std::sin(t / 5.3);
-    Chart.AddPoint(TimeCode(i), fShortTerm + 12 + 3 * std::sin(t / 2.1), -23 + std::sin(t / 900.0),
-                   fShortTerm);
+// Adds the records of a session's first iCount seconds, one record a second.
+void AddRecords(TLiveChart& Chart, int iCount) {
+    for (int i = 0; i < iCount; ++i) {
+        const double t = i;
+        const double fShortTerm = -24 + 4 * std::sin(t / 37.0) + 2 * std::sin(t / 5.3);
+        Chart.AddPoint(TimeCode(i), fShortTerm + 12 + 3 * std::sin(t / 2.1), -23 + std::sin(t / 900.0),
+                       fShortTerm);
+    }
 }
 
 // One record after another for a whole day, as the message handler adds them.
@@ -47,15 +50,15 @@
         TLiveChart Chart;
         PrepareChart(Chart);
         State.ResumeTiming();
-        for (int i = 0; i < kPointsPerDay; ++i)
-            AddRecord(Chart, i);
+        AddRecords(Chart, kPointsPerDay);
         benchmark::DoNotOptimize(Chart.PointCount());
     }
-    State.SetItemsProcessed(State.iterations() * kPointsPerDay);
+    // The points of all iterations together.
+    const auto iPoints = State.iterations() * kPointsPerDay;
+    State.SetItemsProcessed(iPoints);
     // Seconds per point, shown with its unit prefix (u, n).
-    State.counters["per_point"] =
-        benchmark::Counter(double(State.iterations()) * kPointsPerDay,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["per_point"] = benchmark::Counter(
+        double(iPoints), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AddPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,8 +67,7 @@
     const int iPoints = int(State.range(0));
     TLiveChart Chart;
     PrepareChart(Chart);
-    for (int i = 0; i < iPoints; ++i)
-        AddRecord(Chart, i);
+    AddRecords(Chart, iPoints);
     Chart.RefreshNow();
     for (auto _ : State) {
         Chart.RefreshNow();
